The tests barely cover zero bytes in message text. Each header scanner has one row for them, always with the zero byte at the start of a line. Trim, TrimView and SplitAddress have none, although they treat a zero byte differently, and the comment at the top of the test file wrongly says it ends the text for every helper. Please pin down the documented behaviour: where a value ends when a zero byte interrupts it, that later bytes do not influence the scanners, and which bytes trimming and address splitting keep. Mail servers control these bytes, so a silent change matters.

The message comes from outside, so a zero byte can stand anywhere in it. Headers.h gives two different rules for that byte. HeaderValue, RemoveHeader and FindHeaderEnd treat the message as zero-terminated text and look at nothing after the zero byte. Trim and SplitAddress work on every byte they are given, with one exception: the display name is decoded as a header text, which ends at a zero byte.

The opening comment of the tests contradicts this. It says that the first zero byte ends the searchable text for every helper. That is right for the three scanners and wrong for Trim, TrimView and the address part of SplitAddress. Someone who trusts the comment could change Trim to stop at a zero byte and believe that this restores the intended behaviour. I therefore correct the comment together with the cases that prove the corrected version.

The present rows for the scanners are also narrow. The HeaderValue row uses "A: 1\r\n\0Subject: x\r\n", the RemoveHeader row has the same shape with "B: 2", and the FindHeaderEnd row is "A: 1\r\n\0\r\n\r\n". In all three, the zero byte is the first byte of a line. A scanner that looked for the zero byte only at line starts would satisfy them and still read past one in the middle of a value.

One example makes the gap concrete. Take "Subject: one\0two\r\nX: 1\r\n" and the name "subject". With the present rows, a HeaderValue that ran on to the LF could return "one\0two" with an end offset of 18, and no row would object. The new row demands the value "one" and the offset 12, which is nine bytes of "Subject: " plus three bytes of "one". By the contract the text ends there, so 12 is the end of the text.

The other HeaderValue rows move the zero byte through the remaining positions of a header. It follows trailing blanks, stands inside a folded value, precedes a line that would otherwise be a continuation, follows the colon directly, and separates the name from the colon. The row with blanks matters because value and end differ in it. The value is trimmed to "one", while the offset is 14, since end describes the untrimmed value. Two further rows place the zero byte in an earlier header and at the very start of the message, and both must be misses.

For RemoveHeader I add two misses and one hit. The misses put the zero byte in an earlier header's value and between the name and the colon, and the message must come back unchanged. The hit removes "B: 2\r\n" from a message that also holds "C: 3\r\n", a zero byte and a second "B" header. The expected result keeps everything from "C: 3" onwards, including the bytes behind the zero byte, because the function promises to cut out one header and nothing more.

For FindHeaderEnd the interesting positions are inside the empty line itself. "A: 1\n\0\n" and "A: 1\r\n\r\0\n" both have an LF on either side of the zero byte, but no empty line is complete before it, so the answer is nullopt. The opposite direction needs rows too. When the zero byte comes right after the empty line, the section has already ended, so "A: 1\r\n\r\n\0body" gives 6 and "A: 1\n\n\0" gives 5.

Single rows cannot cover every combination of a text and what follows it, so I also want a test of the rule itself. It runs the scanners on a head alone, then on the same head followed by a zero byte and a tail. The two runs must agree on whether the header is found, on its value, on its end offset when it is found, and on the result of FindHeaderEnd. Nine heads and five tails give 45 combinations, and no expected values have to be written by hand.

The tails are chosen to tempt a scanner that goes too far. One is a complete matching header, one starts with the colon that the head "Subject" lacks, one looks like a continuation line, and two start with line ends. For example, the head "A: 1\r\n" followed by a zero byte and "Subject: tail\r\n\r\n" must still be a miss with an empty value, exactly as the head is on its own.

RemoveHeader needs care in that comparison. When the removed header runs up to the zero byte, as with the head "Subject: one", its declaration does not say whether the zero byte and the tail stay in the string. I do not want to invent a promise there. I therefore compare the two results with EXPECT_STREQ on c_str(), which looks only at the text before the first zero byte. The table row with "C: 3" already pins down that later bytes are kept where the contract is clear.

I considered using only the comparison and leaving the tables alone. It would be shorter, but it proves agreement and not correctness: if the scanners were wrong for the head alone, both runs would be wrong in the same way. The rows carry the absolute offsets and values, and the comparison spreads the rule over more shapes. Each covers what the other leaves out.

Trim and TrimView take the set as a string_view, so a zero byte can also be a member of it. With the set " ", the text " \0 a \0 " must become "\0 a \0", because the zero byte stops the trimming at both ends and the blanks inside it stay. With a set of zero byte and blank, "\0 a\0b \0" must become "a\0b". An empty set must leave "\0a\0" as it is. The loop already checks both functions against the same expectation, so the rows need no new code.

SplitAddress mixes the two rules, so its rows put the zero byte on each side. "Ann\0ie <ann@example.org>" gives the name "Ann" and the full address, because the decoded name ends at the zero byte. "Ann <ann\0lee@example.org>" keeps all bytes of the address. A zero byte after the closing bracket is not among the trimmed characters, so the bracket stays with the address, just as it does before "(work)". I leave out a text without a display name, because the contract does not settle whether decoding then applies to the name.

Two practical details remain. The expected strings need the s suffix, because a plain literal would be cut at its first zero byte when it becomes a std::string, and the row would then test something else. The trace in the SplitAddress loop currently passes c.text directly, which would write a raw \xFC byte into a failure message. I send it through testing::PrintToString, so the byte appears as an escape. None of this asks for a change in the helpers, since every expectation follows from their documented contract.

@@ -3,9 +3,11 @@
  * name and returns its value and end offset. RemoveHeader cuts that header out together with its
  * continuation lines. FindHeaderEnd locates the empty line that ends the header section. Trim and
  * TrimView strip a character set from both ends, and SplitAddress separates a display name from an
- * address. In the rows, the first zero byte ends the searchable text for every helper, and an
- * empty line written as CR LF or as a bare LF ends the header section. The last test runs inputs
- * of 10 MiB through the same functions.
+ * address. For the three header scanners (HeaderValue, RemoveHeader, FindHeaderEnd) the first zero
+ * byte ends the text, and an empty line written as CR LF or as a bare LF ends the header section.
+ * Trim, TrimView and SplitAddress work on every byte, zero bytes included, except that a decoded
+ * display name ends at a zero byte. The last test runs inputs of 10 MiB through the header
+ * scanners.
  */
 #include "message/Headers.h"
 
@@ -52,6 +54,19 @@
        "X: a\r\n Subject: b\r\n\tSubject: c\r\n\r\n", "subject", false, "", 0},
       {"name must be followed directly by a colon", "Subject : x\r\n", "subject", false, "", 0},
       {"zero byte ends the text", "A: 1\r\n\0Subject: x\r\n"s, "subject", false, "", 0},
+      {"zero byte at the very start", "\0Subject: x\r\n"s, "subject", false, "", 0},
+      {"zero byte in an earlier header", "A: 1\0\r\nSubject: x\r\n"s, "subject", false, "", 0},
+      {"zero byte between name and colon", "Subject\0: x\r\n"s, "subject", false, "", 0},
+      {"zero byte directly after the colon", "Subject:\0 x\r\n"s, "subject", true, "", 8},
+      {"zero byte inside the value ends it", "Subject: one\0two\r\nX: 1\r\n"s, "subject", true,
+       "one", 12},
+      // The end offset belongs to the untrimmed value, so it counts the two blanks.
+      {"blanks before the zero byte are trimmed", "Subject: one \t\0\r\n"s, "subject", true,
+       "one", 14},
+      {"zero byte inside a folded value", "Subject: one\r\n two\0\r\n three\r\n"s, "subject",
+       true, "one\r\n two", 18},
+      {"zero byte before a continuation line", "Subject: one\r\n\0 two\r\n"s, "subject", true,
+       "one", 14},
       {"empty name", "A: 1\r\n", "", false, "", 0},
       {"empty message", "", "subject", false, "", 0},
       {"name longer than the text", "Sub", "subject", false, "", 0},
@@ -96,6 +111,11 @@
       {"no match", "A: 1\r\n", "b", "A: 1\r\n"},
       {"nothing after a zero byte is looked at", "A: 1\r\n\0B: 2\r\n"s, "b",
        "A: 1\r\n\0B: 2\r\n"s},
+      {"zero byte in an earlier header hides the later one", "A: 1\0\r\nB: 2\r\n"s, "b",
+       "A: 1\0\r\nB: 2\r\n"s},
+      {"zero byte between name and colon", "A: 1\r\nB\0: 2\r\n"s, "b", "A: 1\r\nB\0: 2\r\n"s},
+      {"bytes after a later zero byte are kept", "B: 2\r\nC: 3\r\n\0B: 4\r\n"s, "b",
+       "C: 3\r\n\0B: 4\r\n"s},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -120,6 +140,13 @@
       {"A: 1\n", std::nullopt},
       {"", std::nullopt},
       {"A: 1\r\n\0\r\n\r\n"s, std::nullopt},
+      {"\0A: 1\r\n\r\n"s, std::nullopt},
+      // The zero byte stands inside what would be the empty line.
+      {"A: 1\n\0\n"s, std::nullopt},
+      {"A: 1\r\n\r\0\n"s, std::nullopt},
+      // The empty line is complete before the zero byte.
+      {"A: 1\r\n\r\n\0body"s, 6},
+      {"A: 1\n\n\0"s, 5},
   };
   for (const auto& c : cases) {
     // PrintToString makes CR, LF and zero bytes visible in the trace.
@@ -141,6 +168,12 @@
       {"\"<ann@example.org>\"", " \"<>", "ann@example.org"},
       {"//folder/sub//", "/", "folder/sub"},
       {"  keep  ", "", "  keep  "},
+      // A zero byte is an ordinary character: it stops the trimming unless the set holds it.
+      {" a\0b "s, " ", "a\0b"s},
+      {" \0 a \0 "s, " ", "\0 a \0"s},
+      {"\0 a\0b \0"s, "\0 "s, "a\0b"s},
+      {"\0\0"s, "\0"s, ""},
+      {"\0a\0"s, "", "\0a\0"s},
       {"", " ", ""},
   };
   for (const auto& c : cases) {
@@ -167,15 +200,63 @@
       {"M\xFCller <m@example.org>", "M\xC3\xBCller", "m@example.org"},
       // Only the ends are trimmed: text after ">" stays with the address.
       {"Ann <ann@example.org> (work)", "Ann", "ann@example.org> (work)"},
+      // The decoded name ends at a zero byte, while the address keeps every byte.
+      {"Ann\0ie <ann@example.org>"s, "Ann", "ann@example.org"},
+      {"Ann <ann\0lee@example.org>"s, "Ann", "ann\0lee@example.org"s},
+      // A zero byte at the end is not trimmed, so the ">" before it stays as well.
+      {"Ann <ann@example.org>\0"s, "Ann", "ann@example.org>\0"s},
       {"", "", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(testing::PrintToString(c.text));
     // Both outputs start stale, so the empty row proves that SplitAddress clears them.
     std::string name = "stale", address = "stale";
     SplitAddress(c.text, name, address);
     EXPECT_EQ(name, c.name);
     EXPECT_EQ(address, c.address);
+  }
+}
+
+// Bytes behind a zero byte must not influence the header scanners. Each head runs once alone and
+// once followed by a zero byte and a tail, and both runs must agree. The tails hold a matching
+// header, a colon, a continuation line and line ends that a scan going too far could pick up.
+TEST(HeadersTest, BytesAfterZeroByteDoNotMatter) {
+  const std::string heads[] = {
+      "",
+      "A: 1\r\n",
+      "A: 1\r\n\r",
+      "Subject",
+      "Subject:",
+      "Subject: one",
+      "Subject: one\r\n",
+      "Subject: one\r\n two",
+      "A: 1\r\nSubject: one\r\n\r\nbody",
+  };
+  const std::string tails[] = {
+      "Subject: tail\r\n\r\n", ": tail\r\n", " tail\r\n", "\nSubject: tail\r\n", "\r\n\r\n",
+  };
+  for (const auto& head : heads) {
+    for (const auto& tail : tails) {
+      const std::string text = head + '\0' + tail;
+      SCOPED_TRACE(testing::PrintToString(text));
+
+      std::string headValue, textValue;
+      std::size_t headEnd = 0, textEnd = 0;
+      const bool found = HeaderValue(head, "subject", headValue, &headEnd);
+      EXPECT_EQ(HeaderValue(text, "subject", textValue, &textEnd), found);
+      EXPECT_EQ(textValue, headValue);
+      if (found) {
+        EXPECT_EQ(textEnd, headEnd);
+      }
+      EXPECT_EQ(FindHeaderEnd(text), FindHeaderEnd(head));
+
+      // Only the text before the zero byte is compared: whether the tail stays when the removed
+      // header runs up to the zero byte is not promised.
+      std::string headCut = head, textCut = text;
+      RemoveHeader(headCut, "subject");
+      RemoveHeader(textCut, "subject");
+      EXPECT_STREQ(textCut.c_str(), headCut.c_str());
+    }
   }
 }
 
